When the player changes skins while the program runs, the main window keeps traces of the previous skin. If the new skin leaves out a position key for a control, that control stays where the previous skin put it, while the letter buttons do return to their designed origin. The same skin therefore looks different depending on what was used before it. A skin that omits a position key should get the designed position for that control. It should also get the designed size for the caption strip, the minimise and close spots, and the labels `lWord`, `lScore` and `lMissesLeft`.

`TfMain::applySkinLayout` first calls `SkinnedForm::applySkinLayout()` and then computes `m_letterOrigin` with `LetterButtonsOrigin`, passing `kLetterOrigin` as the fallback. The base call most likely ends in the free function `ApplySkinLayout`, which is documented to leave a value as it is when its key is missing. That is harmless for the first skin, because the controls still have the geometry they were created with. From the second skin on, "as it is" means "as the last skin left it".

An example shows the difference. Say the design puts `bExit` at (16, 349), the first skin moves it to (350, 349), and the second skin only gives a top of 360. Under the present lines `bExit` ends at (350, 360), a place neither skin's author chose. With the designed geometry put back first, it ends at (16, 360), exactly as if the second skin had been the first one taken.

The letter buttons already behave this way. `kLetterOrigin` is (10, 50), so a skin that moves the rows to (20, 60), followed by a skin without origin keys, puts them back at (10, 50). The other controls do not follow, so after such a change the window mixes the designed letter grid with the previous skin's arrangement. That tells me what the right meaning of a missing key is in this window, and the rest only has to match it.

The repair belongs at the start of `TfMain::applySkinLayout`, before the base call. At that point I restore the design, and whatever keys the skin has then override it. Doing it after the base call would wipe out the skin's own places. Changing the meaning of a missing key in `ApplySkinLayout` itself is the other candidate, but that function serves any window passed to it and knows nothing of this window's design, so I leave its contract alone.

The restore needs to know the designed geometry. I could write a second table of rectangles, but then every number would exist twice and could drift apart. Instead, `createControls` records each control's `geometry()` once it has been set, in a dynamic property on the control. The program already keeps a control's tag as a property, so this is a familiar pattern, and it needs no new member in the class. The recording comes just before `lResult` and `lScoreMove` are made, because the comment there says that no skin addresses them and they are not the design's.

Which controls to include is spelled out in `designedControls`: the labels, the three paint boxes, the gallows panel and its image, the two score panels, and the command buttons taken from `kCommandButtons`. Walking over all child widgets would be shorter, but it would also reach `PlasmaForm`, which fills the window and sizes it, and I don't want to touch its geometry. The letter buttons stay out because `letterPlace` already positions them from the origin.

Size needs more care than position. A `TButton3D` or `TPanel3D` takes its size from its picture, and a skin that names no picture for a button leaves the earlier picture in place. Giving such a button its designed size would then stretch or cut a picture of another size, so buttons and panels are only moved. `lCaption` is only moved too, since its width grows with the name of the list and resetting it could cut the title. For `pJPEGBack` and `FEJpeg1` I also restore just the position, as the code that shows the gallows pictures may well size them; that would have to be checked before going further.

The remaining controls are the `TPaintBox` controls, `lWord`, `lScore` and `lMissesLeft`. I know of no picture that sizes them, so the recorded size is the right starting point. This matters most for the paint boxes, which are invisible: if one skin widens `pbClose` from 12 to 20 pixels and the next says nothing, the window today keeps a click area that no longer matches the background. For `lWord`, the recorded size is the one a skin without keys is meant to show the word in.

Taking the first skin gives the same result as now, because restoring geometry that has not changed does nothing. Taking the same skin again also ends in the same places, since its keys are applied over the design each time. The visible difference is confined to a change from a skin that sets some keys to one that omits them. Any code that places `lResult` and `lScoreMove` relative to other controls presumably runs after the layout, as it has to today.

A test should take a skin that moves `bExit` and `pbClose` and widens `pbClose`, then one without those keys, and expect both controls at their designed positions with `pbClose` at its designed width. A second case should have the later skin give only one coordinate, so that the given coordinate wins and the other is the design's. A third should check that a button keeps the size of its picture across such a change.

@@ -1,5 +1,6 @@
 // The main window's controls: made in the order the window holds them, placed as designed or
-// as the skin says, and named to the skin's picture groups. The rest of the window lives in
+// as the skin says, and named to the skin's picture groups. A place that a skin leaves unsaid
+// is the designed one, whatever skin came before. The rest of the window lives in
 // main_window.cpp.
 #include "game/main_window.h"
 
@@ -25,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 namespace vorpex {
 
@@ -64,6 +67,49 @@
 };
 // clang-format on
 
+// The property that keeps a control's designed geometry on the control itself.
+constexpr char kDesignedPlace[] = "designedPlace";
+
+// The controls that the design places one by one. The letter buttons are not among them: they
+// follow the origin of their rows.
+QList<QWidget *> designedControls(const TfMain &window)
+{
+    QList<QWidget *> controls{
+        window.lCaption,  window.pbCaption,   window.pbMinimize, window.pbClose,
+        window.lWord,     window.lScore,      window.pJPEGBack,  window.FEJpeg1,
+        window.LabelScore, window.LabelGame,  window.lMissesLeft,
+    };
+    for (const CommandButton &c : kCommandButtons)
+        controls.append(window.*c.member);
+    return controls;
+}
+
+// Whether the design alone sizes a control where the skin does not. Buttons and panels take
+// the size of their pictures, the title grows with its text, and the gallows keeps its size.
+bool sizedByDesign(const TfMain &window, const QWidget *control)
+{
+    if (qobject_cast<const TPaintBox *>(control))
+        return true;
+    return control == window.lWord || control == window.lScore || control == window.lMissesLeft;
+}
+
+void rememberDesignedPlaces(const TfMain &window)
+{
+    for (QWidget *control : designedControls(window))
+        control->setProperty(kDesignedPlace, control->geometry());
+}
+
+// Undoes what an earlier skin's position keys did.
+void placeAsDesigned(const TfMain &window)
+{
+    for (QWidget *control : designedControls(window)) {
+        const QRect designed = control->property(kDesignedPlace).toRect();
+        control->move(designed.topLeft());
+        if (sizedByDesign(window, control))
+            control->resize(designed.size());
+    }
+}
+
 QString skinGroupForTag(int tag)
 {
     if (tag >= 1 && tag <= 40)
@@ -154,6 +200,7 @@
     lMissesLeft->setTextFormat(Qt::PlainText);
     lMissesLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lMissesLeft->setGeometry(kMissesLeftPlace);
+    rememberDesignedPlaces(*this);
     // Not the design's: no skin or language file addresses them.
     lResult = new ResultBanner(this);
     lScoreMove = new ScoreMoveLabel(this);
@@ -221,6 +268,9 @@
 
 void TfMain::applySkinLayout()
 {
+    // The skin's keys go over the design: a missing key leaves a value as it is, and that must
+    // not be what the last skin made of it.
+    placeAsDesigned(*this);
     SkinnedForm::applySkinLayout();
     m_letterOrigin = LetterButtonsOrigin(skinFile(), objectName(), kLetterOrigin);
     for (TButton3D *b : allLetterButtons())
